The recipient split tests look mostly at the open mail and barely at what ends up in the mail box. They would not notice a split that stores its copies itself, a stored mail whose recipients differ from the open one, or a recipient who is dropped or served twice once copies are saved. The group filter tests also don't count documents when the mail survives, and without a list for refused copies they try only a mail that has another recipient besides the group. Please cover these outcomes, because the router delivers from the stored documents.

The splitting code has two products: the held mail with a shorter recipient list, and copies that carry the recipients who were taken off. KvRecipientSplit.h states the contract. Copies from SplitMail are held but not yet saved, a failure leaves the mail with all its recipients, and a refused copy from FilterUnaccessGroups is already saved. The tests should hold the code to those statements in the mail box as well as on the open handles, since the stored documents are what gets routed.

In the table test for match codes, the only thing read back from the mail box after SplitMail is the sequence number. The line comparing c.rewritten with StoredSequence(id) != sequence proves that a save took place or did not. It says nothing about what was saved, nor about whether other documents appeared.

Take the case where two of three recipients are covered and splitting is on. Suppose SplitMail saved the copy itself. The mail's sequence would still have grown, so the comparison would give true as expected, and covered.empty() and the size of others would be unaffected. With the list of document ids taken before the split and compared after it, the same fault shows up at once, because the second list holds one id more than the first.

The second addition there compares the recipients on the open mail with those on the stored note. This holds for every row of the table, not only for the split one. If nothing is split off, neither side changes; if something is, the held mail has been saved with its shorter list. A save made before the list was shortened would grow the sequence and pass the present comparison, yet leave the old list for the router. The new comparison rejects it.

To read the stored side I open the note a second time through OpenHeld and use the existing Recipients helper on it. I prefer this to ItemText with an item name, because the mail class already knows which item holds the recipients, and the test then has no second opinion about it. The second handle closes when the helper returns, so it doesn't disturb the mail held for the test.

I compare whole id lists rather than counts in the split tests. A count stays the same if one document disappears while another is added, and a list of ids does not. Documents answers the ids in ascending order, so two calls over an unchanged mail box are directly comparable.

The failed match gets the same treatment. A rule key without a name makes SplitMail answer 1, and the contract promises that any copies made part-way are discarded. I record the ids and the recipient text before the call, then require both to be the same afterwards, on the open mail and on the stored one. An exact comparison also catches an added or repeated entry, which a search for a name would let through.

The table test never saves a copy, so a scenario that goes through to the caller's save is still needed. I want two rules in a row on one mail, because that is how a held mail meets its rules. The mail goes to kAlice, kBob and kCarol. The first rule covers the first two, so the copy must carry kCarol's name alone. The second rule covers only kAlice, so its copy must carry kBob's name alone. Both calls must answer kMatchSome with exactly one copy in others.

Before any copy is saved, the mail box must still list exactly the ids it had at the start. Then the test saves the copies, and exactly two new documents must appear. I find them by the ids missing from the earlier list instead of asking the copies for their note ids, because KvNote.h says a never-stored note has id 0, and whether Save refreshes that number is not something this test needs to rely on.

From the stored documents I join the three recipient lists into one text. For this example it must hold each of the three names once, separated by two commas. The find and rfind positions of a name coincide only if it occurs once, and the comma count rules out a fourth entry. A lost recipient gives npos, and one served twice gives two different positions. Together these checks state the point of splitting: everyone is served, and nobody twice.

A copy with the right recipients but a wrong sender or subject would still be a bad delivery, so the stored copies must have the subject "split" from the test mail and the sender address read from the held mail. They must also have a RoutingState item, which is the sign this file already uses for a saved mail that is still held. I don't pin the item's value, because its exact wording is not the business of these tests.

For the group filter, the branch for a mail that was handled already compares the document count, but the path after its continue goes straight on to the recipients. There I require the mail itself to exist and the count to be before plus refused.size(). For a sender who may write to the group that means no new document, and for a refused group next to another recipient it means exactly one. Two more rows vary the input: the refused group written last, and a mail to two people with no group, which must come through unchanged.

Without a vector for refused copies, the present test sends one mail to "Board" and kCarol and, of its recipients, only searches for "Board" afterwards. It would pass if kCarol were dropped. It also leaves out the sharper situation where "Board" is the sole recipient, which with a vector ends in handled being 1 and the mail deleted. Without a vector nobody would scan the copy, so the mail has to stay. I run both recipient lists through the same body and expect handled to be 0, the same ids, and the same recipient text on the open and the stored mail. The search for "Board" remains, so nothing that is checked today goes away.

I leave out one check on purpose. After a refusal on a mail that survives, I don't compare the stored recipients with the open ones, because the header does not say whether the filter saves the shortened mail itself or leaves that to a later step. It would have to be checked first, and a test should not settle it by accident. Everything else rests on documented behaviour or on expectations already in these tests, and the three new helpers stay within the test class, so no other file is affected.

@@ -59,6 +59,26 @@
     std::string text;
     for (const std::string& entry : list.GetEntries()) text += (text.empty() ? "" : ",") + entry;
     return text;
+  }
+  static std::string Subject(KvMailMessage* mail) {
+    KvText text;
+    std::string value;
+    if (mail->GetSubject(&text) != 0 || text.GetValue(&value) != 0) return "<none>";
+    return value;
+  }
+  // The recipients of the stored note, whatever the held mail's open note
+  // says: the ones the router would serve.
+  std::string StoredRecipients(NOTEID id) {
+    std::unique_ptr<HeldMail> stored = OpenHeld(id);
+    return Recipients(stored->get());
+  }
+  // The documents of the mail box that are not among the earlier ones.
+  std::vector<NOTEID> NewDocuments(const std::vector<NOTEID>& before) {
+    std::vector<NOTEID> added;
+    for (NOTEID id : Documents(kMailBoxDb)) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    }
+    return added;
   }
   // The sequence number of the stored note: it grows with every save.
   DWORD StoredSequence(NOTEID id) {
@@ -100,6 +120,7 @@
     SCOPED_TRACE(c.name);
     NOTEID id = Mail("CN=Sim Admin/O=SimOrg", {kAlice, kBob, kCarol});
     held_ = OpenHeld(id);
+    const std::vector<NOTEID> before = Documents(kMailBoxDb);
     const DWORD sequence = StoredSequence(id);
     ASSERT_NE(0u, sequence);
     std::vector<KvMailMessage*> covered, others;
@@ -110,6 +131,10 @@
     Keep(others);
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.rewritten, StoredSequence(id) != sequence);
+    // The copies are the caller's to save: the split stores none of them,
+    // and the stored mail has the recipients of the open one.
+    EXPECT_EQ(before, Documents(kMailBoxDb));
+    EXPECT_EQ(Recipients(held_->get()), StoredRecipients(id));
     EXPECT_TRUE(covered.empty());
     ASSERT_EQ(c.otherCopies, others.size());
     std::string kept = Recipients(held_->get());
@@ -135,14 +160,71 @@
   held_ = OpenHeld(id);
   std::vector<KvMailMessage*> covered, others;
   uint16_t code = 0;
+  const std::vector<NOTEID> before = Documents(kMailBoxDb);
+  const std::string whole = Recipients(held_->get());
   // A rule key without a name cannot be matched.
   KvRegKey* nameless = Key("nameless", {Text("AllRecipientsEnabled", "0"), List("MailRecipientInclude", {"Sales"})});
   EXPECT_EQ(1, KvRecipientSplit::SplitMail(cache_, nameless, held_->get(), &covered, &others, &code, 1));
+  EXPECT_EQ(before, Documents(kMailBoxDb));
+  EXPECT_EQ(whole, Recipients(held_->get()));
+  EXPECT_EQ(whole, StoredRecipients(id));
   EXPECT_TRUE(covered.empty());
   EXPECT_TRUE(others.empty());
   std::string kept = Recipients(held_->get());
   EXPECT_NE(std::string::npos, kept.find("Alice Able")) << kept;
   EXPECT_NE(std::string::npos, kept.find("Bob Baker")) << kept;
+}
+
+// Two rules in a row, each splitting a recipient off the held mail: once the
+// caller has saved the copies, the mail box holds every recipient on exactly
+// one mail, and each copy is the held mail but for its recipients.
+TEST_F(RecipientSplitTest, SavedCopiesServeEveryRecipientOnce) {
+  NOTEID id = Mail("CN=Sim Admin/O=SimOrg", {kAlice, kBob, kCarol});
+  held_ = OpenHeld(id);
+  const std::vector<NOTEID> before = Documents(kMailBoxDb);
+  const std::string sender = held_->mail.GetSenderAddress();
+  struct Step {
+    const char* rule;
+    std::vector<std::string> covered;
+    const char* splitOff;  // the one recipient that goes on the copy
+  } steps[] = {
+      {"first", {"Alice Able/SimOrg", "Bob Baker/SimOrg"}, "Carol Clark"},
+      {"second", {"Alice Able/SimOrg"}, "Bob Baker"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    std::vector<KvMailMessage*> covered, others;
+    uint16_t code = 0;
+    ASSERT_EQ(0, KvRecipientSplit::SplitMail(cache_, Rule(step.rule, step.covered), held_->get(), &covered, &others,
+                                             &code, 1));
+    Keep(covered);
+    Keep(others);
+    EXPECT_EQ(KvRecipientSplit::kMatchSome, code);
+    EXPECT_TRUE(covered.empty());
+    ASSERT_EQ(1u, others.size());
+    std::string copy = Recipients(others[0]);
+    EXPECT_NE(std::string::npos, copy.find(step.splitOff)) << copy;
+    EXPECT_EQ(std::string::npos, copy.find(',')) << copy;
+  }
+  EXPECT_EQ(before, Documents(kMailBoxDb));
+  for (KvMailMessage* copy : copies_) ASSERT_EQ(NOERROR, copy->Save(0));
+
+  std::vector<NOTEID> added = NewDocuments(before);
+  ASSERT_EQ(2u, added.size());
+  std::string all = StoredRecipients(id);
+  for (NOTEID copy : added) {
+    // Still held: the router waits for the copy's own scan.
+    EXPECT_NE("<absent>", ItemText(kMailBoxDb, copy, "RoutingState"));
+    std::unique_ptr<HeldMail> stored = OpenHeld(copy);
+    EXPECT_EQ("split", Subject(stored->get()));
+    EXPECT_EQ(sender, stored->mail.GetSenderAddress());
+    all += "," + Recipients(stored->get());
+  }
+  for (const char* name : {"Alice Able", "Bob Baker", "Carol Clark"}) {
+    EXPECT_NE(std::string::npos, all.find(name)) << all;
+    EXPECT_EQ(all.find(name), all.rfind(name)) << all;
+  }
+  EXPECT_EQ(2, std::count(all.begin(), all.end(), ',')) << all;
 }
 
 TEST_F(RecipientSplitTest, ChunksEndAtARecipientBoundaryAfterTheLimit) {
@@ -198,6 +280,10 @@
       // Alice's common name at another domain is not Alice.
       {"alice@other.example", {"Board", kCarol}, "Board", {"Carol Clark"}, 0},
       {"Alice Able@Elsewhere", {"Board", kCarol}, "Board", {"Carol Clark"}, 0},
+      // The board last: the recipient before it stays.
+      {kBob, {kCarol, "Board"}, "Board", {"Carol Clark"}, 0},
+      // No group at all: nothing to refuse, the mail is unchanged.
+      {kBob, {kAlice, kCarol}, nullptr, {"Alice Able", "Carol Clark"}, 0},
       // Every recipient refused: the copy carries them and the mail is gone.
       {kBob, {"Board"}, "Board", {}, 1},
   };
@@ -224,6 +310,9 @@
       EXPECT_EQ(before, Documents(kMailBoxDb).size());
       continue;
     }
+    // The mail stays, and the refused copy is the one document added.
+    EXPECT_TRUE(HasDocument(kMailBoxDb, id));
+    EXPECT_EQ(before + refused.size(), Documents(kMailBoxDb).size());
     std::string kept = Recipients(held_->get());
     for (const std::string& name : c.kept) EXPECT_NE(std::string::npos, kept.find(name)) << kept;
     if (c.refused != nullptr) {
@@ -234,14 +323,23 @@
 }
 
 TEST_F(RecipientSplitTest, GroupFilterWithoutAScannerForTheCopyChangesNothing) {
-  NOTEID id = Mail(kBob, {"Board", kCarol});
-  held_ = OpenHeld(id);
-  size_t before = Documents(kMailBoxDb).size();
-  int handled = -1;
-  ASSERT_EQ(0, KvRecipientSplit::FilterUnaccessGroups(held_->get(), cache_, handled));
-  EXPECT_EQ(0, handled);
-  EXPECT_EQ(before, Documents(kMailBoxDb).size());
-  EXPECT_NE(std::string::npos, Recipients(held_->get()).find("Board"));
+  // The second mail has the refused group alone: without a copy to carry it
+  // the mail must not be deleted.
+  const std::vector<std::string> lists[] = {{"Board", kCarol}, {"Board"}};
+  for (const std::vector<std::string>& to : lists) {
+    SCOPED_TRACE(to.size());
+    NOTEID id = Mail(kBob, to);
+    held_ = OpenHeld(id);
+    const std::vector<NOTEID> before = Documents(kMailBoxDb);
+    const std::string whole = Recipients(held_->get());
+    int handled = -1;
+    ASSERT_EQ(0, KvRecipientSplit::FilterUnaccessGroups(held_->get(), cache_, handled));
+    EXPECT_EQ(0, handled);
+    EXPECT_EQ(before, Documents(kMailBoxDb));
+    EXPECT_NE(std::string::npos, Recipients(held_->get()).find("Board"));
+    EXPECT_EQ(whole, Recipients(held_->get()));
+    EXPECT_EQ(whole, StoredRecipients(id));
+  }
 }
 
 // The direction a rule's match sets: the envelope sender's as the flow
